The session tests check override verdicts but not whether a session reports its requests as granted. Cover this for a parameter whose force starts and stops applying, and for a port whose state rule overrides the request, so that forced defaults are not mistaken for refusals.

The checks around these places look at values, port states and verdict texts. A request that a force replaces shows up as `overridden A`, and a port request that a state rule replaces shows up as `overridden s`. `KIVO_SESSION` also answers the question directly through `is_granted()`, which is documented as true when everything that was set is what took effect. Neither place asks for that answer, so a wrong result from it would pass these checks.

The easy mistake is to treat any forced value as a refusal. I therefore want a description in which a force changes a parameter that nobody has set. With `MODE` at its default 2, the force moves `A` from its default 1 to 8. Nothing has been requested, so `is_granted()` must be true. Setting `A` to 5 under the same force must make it false, because 8 still takes effect.

The answer also has to follow later changes. With `MODE` set to 3 the force no longer applies, `A` becomes 5 and the kept request is granted. Setting `MODE` back to 2 brings the override back, and unsetting `A` removes the only request that the force contradicts, so the answer is true again. A separate test suits this better than more checks in the test with two disagreeing forces. There the force depends on the asked value of `A` itself, so the force cannot be switched while the request stays the same.

Ports need one check of their own, because their state comes from a state rule rather than a forced value. The existing ports test already reaches the right situation: `s` is asked to be `USED` but reads `CONSTANT:1`. Expecting `is_granted()` to be false there needs no further setup. I leave out the next step, where `W` is 7 and `s` has no state, because the documented wording does not clearly settle what an unknown state means for a request.

@@ -89,6 +89,26 @@
     EXPECT_EQ(verdicts_of(d.session), (Texts{"overridden A", "forces-disagree A"}));
 }
 
+// is_granted judges only what was set. MODE=2 forces A from its default 1 to 8, but nobody asked
+// for 1. A=5 is kept while the force overrides it, and takes effect once MODE is 3. Back at
+// MODE=2 it is overridden again, until unset takes the request back.
+TEST(Session, only_what_was_set_can_fail_to_be_granted) {
+    Described d(in("PARAMETERS", integer("MODE", "VALUE='2'") +
+                                     integer("A", "VALUE='1'",
+                                             "<FORCE_VALUE V='8' IF='MODE == 2'/>")));
+    EXPECT_EQ(value_of(d.session, "A"), "8");
+    EXPECT_TRUE(d.session.is_granted());
+    d.session.set("A", "5");
+    EXPECT_FALSE(d.session.is_granted());
+    d.session.set("MODE", "3");
+    EXPECT_EQ(value_of(d.session, "A"), "5");
+    EXPECT_TRUE(d.session.is_granted());
+    d.session.set("MODE", "2");
+    EXPECT_FALSE(d.session.is_granted());
+    d.session.unset("A");
+    EXPECT_TRUE(d.session.is_granted());
+}
+
 // Inside its own force, A reads the asked 20, so 20 gt 8 holds and the force is not undone by its
 // own result. B reads the same way through BIG and OVER. Evaluated from outside, BIG reads the
 // final B of 8, and 8 gt 8 is false.
@@ -238,6 +258,7 @@
     d.session.set_all({{"a", "USED"}, {"W", "6"}, {"s", "USED"}});
     EXPECT_EQ(verdicts_of(d.session), (Texts{"forced-but-connected b", "overridden s"}));
     EXPECT_EQ(state_of(d.session, "s"), "CONSTANT:1");
+    EXPECT_FALSE(d.session.is_granted());
     // The state rule for W == 7 names OPEN, which is not a state, so s has no state and gets an
     // undecided fault.
     d.session.set("W", "7");
